When the pay is claimed, each coin that flies to the money counter appears at once at full size and keeps that size and full opacity for its whole flight. It then disappears in a single frame on top of the counter's icon. It looks like a picture being switched off, not money going into the counter. Coins should emerge small from the pay, grow to their usual size, then shrink to fit the icon and fade out as they arrive. The path, the timing and the number of coins should stay as they are.

A coin has only two looks today. ShowCoin takes a bool and writes an alpha of 1 or 0 into the coin's cw::Image, and the sizeDelta of the coin is set once to kCoinSide, which is 72, when LaunchCoins creates the node. StepCoins then moves anchoredPosition and changes nothing else about the coin while it flies. The start and the end of a flight are therefore hard cuts: a 72-unit coin appears in one frame and vanishes in another.

The end is the worse of the two. When age reaches kCoinSeconds, the coin is hidden with alpha 0, and in the frame before that it is still fully opaque and 72 units wide, almost on top of the icon. If the icon is smaller than 72 units, the coin covers it until the moment it disappears. Nothing on the screen suggests that the coin went into the counter.

Everything needed for a better look is already computed in StepCoins. The value t is the fraction of the flight that has passed, so size and alpha can be functions of t, just as the position is. I do not want a tween per coin, because a second clock would have to agree with coinAge_. Functions of t also need no new member, so the class declaration stays as it is.

The alpha has to become continuous, so ShowCoin takes a float instead of a bool. Hiding a coin is then alpha 0, which keeps the present approach of never switching nodes on and off, because that allocates. Both calls that pass false now pass 0.0f, and the visible case passes 1 minus the progress of the fade. The fade starts at 0.8 of the flight. By then the position easing has carried the coin about 0.9 of the way, so the coin fades near the icon and not in the middle of the screen.

The size has three stages: it grows from 30 to 72 during the first fifth of the flight, holds 72, and shrinks from 0.6 of the flight to the landing size. The growing and shrinking stages must not overlap, because CoinSize adds the shrink to a value that it assumes has already reached kCoinSide. A static_assert on the two constants states that assumption where someone tuning them will see it. Writing the size into sizeDelta is enough, since the coin's two anchors are the same point and sizeDelta is then the whole size. RectTransform's default pivot is the middle, so the coin grows and shrinks about its own centre and its path does not shift.

The landing size comes from the icon itself and not from another constant, so a change to the icon's layout carries over to the coins. LandingSize takes the smaller side of the icon's rectangle, because the coin is square and has to fit inside an icon that may not be. The result is clamped between 0 and kCoinSide, so a large icon never makes a coin swell on arrival, and a collapsed rectangle cannot produce a negative size. If coinTarget reads empty during a flight, the coin keeps its full size and still fades at the position it was already heading for.

LandingSize is called only for a coin that is being drawn, after the checks for a coin that waits or has finished. That means one rectangle lookup per visible coin per frame, and none once the coins have landed. Reading the icon's size once before the loop would save a few lookups during the short spray, but it would then lay out the icon on every later frame for no purpose.

Take an icon 48 units square. At t = 0.1 the present code draws a coin 72 units wide with alpha 1; the new code draws it 51 units wide with alpha 1, since the growth is halfway. At t = 0.5 both give 72 and alpha 1. At t = 0.9 the present code still gives 72 and alpha 1, while the new code gives a width of 51.75 and alpha 0.5. The shrink has covered 0.84375 of the 24 units between 72 and 48, and the fade is halfway.

The position easing uses the polynomial t * t * (3 - 2t), and the new stages need the same curve over other ranges. I move it into one helper, Smooth, which clamps its progress to 0 to 1, and use it for the position as well. For a flying coin t is already between 0 and 1, so eased keeps its value. The coin's age and the sideways offset are untouched, so the existing checks that CoinsFlying is above 0 and later equal to 0 should hold as before.

A test should pin the size and alpha of a coin early, in the middle and late in its flight, with an icon smaller than 72 units, and check that the alpha is 0 once the flight is over. A second case with an icon larger than 72 units should show that the coin never exceeds 72. A long frame that jumps past the end of the flight still hides the coin directly, since that check comes before any drawing.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// A coin's side in mid-flight, and when it leaves the pay.
 constexpr float kCoinSide = 72.0f;
+constexpr float kBornSide = 30.0f;
+// The stages of a flight, as fractions of it: the coin has grown to its full side by
+// kGrownBy, shrinks to the icon from kShrinkFrom and fades from kFadeFrom, both to the end.
+constexpr float kGrownBy = 0.2f;
+constexpr float kShrinkFrom = 0.6f;
+constexpr float kFadeFrom = 0.8f;
+static_assert(kGrownBy <= kShrinkFrom, "a coin must be full-grown before it shrinks");
 constexpr cw::Vec4 kCoinColor{1.0f, 0.80f, 0.22f, 1.0f};
 
-// Shows or hides a coin by its alpha: switching nodes on and off allocates.
-void ShowCoin(cw::RectTransform& coin, bool shown) {
+// Draws a coin at the given opacity; 0 hides it (switching nodes on and off allocates).
+void ShowCoin(cw::RectTransform& coin, float alpha) {
     if (auto* image = coin.GetNode().GetComponent<cw::Image>()) {
-        image->color = cw::Vec4{cw::Vec3{kCoinColor}, shown ? 1.0f : 0.0f};
+        image->color = cw::Vec4{cw::Vec3{kCoinColor}, alpha};
     }
 }
 // The completed screen's "+N", relative to the canvas centre.
 constexpr cw::Vec2 kPayPlace{0.0f, 10.0f};
+
+// 0 up to `from`, 1 from `to` on, eased at both ends between them.
+float Smooth(float from, float to, float t) {
+    const float part = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// The side of a coin that fits the icon it lands in, never more than its full side (which
+// it keeps when the icon is gone).
+float LandingSize(const cw::RectTransform* icon) {
+    if (icon == nullptr) {
+        return kCoinSide;
+    }
+    const cw::Vec2 size = icon->WorldRect().Size();
+    return std::clamp(std::min(size.x, size.y), 0.0f, kCoinSide);
+}
+
+// A coin's side at fraction t of its flight, `landed` at the end of it.
+float CoinSize(float t, float landed) {
+    const float grown = kBornSide + (kCoinSide - kBornSide) * Smooth(0.0f, kGrownBy, t);
+    return grown + (landed - kCoinSide) * Smooth(kShrinkFrom, 1.0f, t);
+}
 
 } // namespace
 
@@ -67,11 +97,11 @@
             cw::Node& node = layer->GetNode().CreateChild("Coin" + std::to_string(i));
             auto& rect = node.AddComponent<cw::RectTransform>();
             rect.anchorMin = rect.anchorMax = cw::Vec2{0.5f};
-            rect.sizeDelta = cw::Vec2{kCoinSide};
+            rect.sizeDelta = cw::Vec2{kBornSide};
             node.AddComponent<cw::Image>(coinSprite, kCoinColor).raycastTarget = false;
             slot = &rect;
         }
-        ShowCoin(*slot.Get(), false);
+        ShowCoin(*slot.Get(), 0.0f);
         coinAge_[static_cast<std::size_t>(i)] = -kCoinInterval * static_cast<float>(i);
     }
 }
@@ -88,12 +118,14 @@
             continue;
         }
         if (age >= kCoinSeconds) {
-            ShowCoin(*coin, false);
+            ShowCoin(*coin, 0.0f);
             continue;
         }
-        ShowCoin(*coin, true);
         const float t = age / kCoinSeconds;
-        const float eased = t * t * (3.0f - 2.0f * t);
+        const float eased = Smooth(0.0f, 1.0f, t);
+        // Small out of the pay, then down to the icon's size and faded as it arrives.
+        ShowCoin(*coin, 1.0f - Smooth(kFadeFrom, 1.0f, t));
+        coin->sizeDelta = cw::Vec2{CoinSize(t, LandingSize(coinTarget.Get()))};
         // Each coin leaves a little to the side of the last, so that they read as a spray.
         const float side = (static_cast<float>(i % 3) - 1.0f) * 90.0f * (1.0f - t);
         coin->anchoredPosition = coinFrom_ + (coinTo_ - coinFrom_) * eased + cw::Vec2{side, 0.0f};
